The population tests check the owners of records by login name alone. No check covers the user ID that a listed record carries, a record whose owner has no account, or `RecordOwnerOf`. The names from `OwnerPopulation` are also not tried with records whose file order differs from the name order of their owners.

Please cover these cases with real accounts and files. A report on a data directory has to attribute records correctly, and leftover records of a deleted user are an ordinary situation there. The existing checks should stay as strict as they are.

The directory test collects two things from each entry of `listing.Records`: `FileName` and `Owner`. It compares both with expected values, so the listing's order and the login names are pinned down. `RecordOwner` has a third field, `OwnerUid`, and the loop ignores it. That field defaults to 0, which is also root's user ID, so a listing that forgot to fill it would look as if root owned every record, and this test would still pass.

The second gap is the owner without an account. The interface says that `Owner` is empty in that case and that `OwnerPopulation` takes only owners that have one. The owners the directory test expects are two test accounts and root, and all of them exist. Files outlive accounts, so a directory that has been in use for a while can easily hold such a record. If the listing dropped it, or if the population gained an empty name, I want a test to fail.

`RecordOwnerOf` is the third gap. It returns a user ID, or 0 for a name that names no account. These two outcomes need separate checks, because a function that always returned 0 would satisfy both the unknown name and root. Only an ordinary account with a user ID above 0 tells a real lookup from the fallback. The fixture already makes four of those, so I check all of them, then root, then a name that should not exist.

To compare user IDs I need an independent source for the expected value. `UidOf` asks `getpwnam` and returns the ID as a `long`, which is also the return type of `RecordOwnerOf`. When the name is unknown it records a failure and returns -1 rather than 0. The value 0 would be a poor choice here, because it could match the fallback of the function under test and hide one of the two mistakes behind the other.

For the owner without an account I considered making a user, giving it a file and deleting the account again. `TestAccounts` removes its accounts only when the object goes away, so this would mean running account tools from the test itself or widening a support class that other tests probably share. A file can be given to any number with `chown`, whether or not an account has that number, so a free user ID gives the same state with much less machinery.

I do not want to hard-code that number, since a machine may happen to have an account with it. `UnusedUid` therefore tries IDs from 59999 downwards and returns the first one for which `getpwuid` finds nothing. I stay below 65536 because a container often maps only that many IDs, and `chown` to an unmapped one fails. If the whole range down to 50001 is taken, the function returns 0 and the test stops with a message instead of quietly using root.

Take the records that the directory test already expects, in file order: one of `users_[0]`, one of `users_[3]`, one of root and another of `users_[3]`. Suppose the two accounts have the IDs 1001 and 1004. At present the comparison sees only the four names. If every `OwnerUid` were left at 0, the result would still be a pass. With the IDs collected as well, the expected list is 1001, 1004, 0, 1004, and a listing of four zeros fails at the first element.

The new case without an account uses two records. `kept.nws` belongs to `users_[1]` and `orphan.nws` belongs to the free ID, say 59999. The listing must hold both, with the name of `users_[1]` on the first, and an empty `Owner` and `OwnerUid` 59999 on the second. `Skipped` must be empty, because the orphan is a regular file and a missing account is no reason to pass it over. The population then holds only `users_[1]`.

Order is the last point. The directory test's records give the owners as `users_[0]`, `users_[3]`, root and `users_[3]` again, so the first appearances are probably already in name order. Such data cannot tell a sorted population from one that keeps the order in which owners turn up. The new case gives `a.nws` to `users_[3]`, `b.nws` to `users_[1]`, `c.nws` to `users_[0]` and `d.nws` to `users_[3]`. Order of appearance would give the fourth, second and first user, while the promised result is the first, second and fourth.

That case could be built from a `RecordListing` filled in by hand, which would need no files. I prefer real records that go through `ListRecords`, because a made-up listing could combine names and IDs in a way the program never produces, and the test would then depend on which field `OwnerPopulation` happens to read. The accounts exist anyway, so the extra cost is four empty files in a temporary directory.

I extend the directory test only where it gathers its values, and put the other cases in tests of their own. Adding an orphan there would change the file list and the owner list that it expects, and a failure would say less about its cause. The new tests use the same fixture, so they are skipped without root like the others, which they need anyway for `chown`. The one new header is `pwd.h`, for the two account lookups, and the opening comment should mention that a user ID without an account now takes part.

I leave some behaviour out on purpose. The interface does not say whether a population without any names counts as `Ok`, so I do not assert it either way. I also do not compare the error text for an absent directory, because nothing I rely on here fixes its wording. What remains follows from the documented meaning of the fields and functions, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The population of a report, from real accounts and groups that the test
-// creates (as root) and removes afterwards.
+// creates (as root) and removes afterwards, and from a record whose owner's
+// user ID has no account.
 #include "admin/population.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Uids = std::vector<long>;
+
+// The user ID of an existing account. An unknown name fails the test and gives -1, not 0, which
+// would pass for root.
+long UidOf(const std::string& name) {
+  const struct passwd* pw = ::getpwnam(name.c_str());
+  if (pw == nullptr) {
+    ADD_FAILURE() << "no account named '" << name << "'";
+    return -1;
+  }
+  return static_cast<long>(pw->pw_uid);
+}
+
+// A user ID that no account has, or 0 when none is found. It stays below 65536, as a container may
+// map no higher IDs and chown would fail there.
+uid_t UnusedUid() {
+  for (uid_t uid = 59999; uid > 50000; --uid) {
+    if (::getpwuid(uid) == nullptr) return uid;
+  }
+  return 0;
+}
 
 // A group with the secondary members u1 and u2 and the account u3 whose
 // primary group it is; u4 is in another group only.
@@ -71,6 +94,16 @@
             "cannot open user list '" + dir_ + "/absent': No such file or directory");
 }
 
+TEST_F(PopulationTest, RecordOwnerOfAnAccountAndOfNone) {
+  for (const std::string& user : users_) {
+    // Above 0, so that the answer for an unknown name cannot pass for this one.
+    EXPECT_GT(UidOf(user), 0) << user;
+    EXPECT_EQ(admin::RecordOwnerOf(user), UidOf(user)) << user;
+  }
+  EXPECT_EQ(admin::RecordOwnerOf("root"), 0);
+  EXPECT_EQ(admin::RecordOwnerOf("avadm_no_such_user"), 0);
+}
+
 TEST_F(PopulationTest, OwnersOfTheRecordsInADirectory) {
   // Records owned by two test users, one by root, and entries that are no records.
   ASSERT_TRUE(admin_testing::WriteOwnedFile(dir_ + "/first.nws", "", users_[0]));
@@ -88,14 +121,17 @@
   admin::RecordListing listing = admin::ListRecords(dir_);
   ASSERT_TRUE(listing.Ok) << listing.Error;
   Names files, owners;
+  Uids uids;
   for (const admin::RecordOwner& r : listing.Records) {
     files.push_back(r.FileName);
     owners.push_back(r.Owner);
+    uids.push_back(static_cast<long>(r.OwnerUid));
   }
   // The files were created with second.nws before root.nws; the listing must come in name order
   // instead.
   EXPECT_EQ(files, (Names{"first.nws", "fourth.nws", "root.nws", "second.nws"}));
   EXPECT_EQ(owners, (Names{users_[0], users_[3], "root", users_[3]}));
+  EXPECT_EQ(uids, (Uids{UidOf(users_[0]), UidOf(users_[3]), 0, UidOf(users_[3])}));
   // notes.txt is in neither list: a name without .nws is passed over silently, while a .nws entry
   // that cannot be a record is reported with its reason.
   EXPECT_EQ(listing.Skipped,
@@ -107,4 +143,37 @@
   EXPECT_FALSE(absent.Ok);
 }
 
+TEST_F(PopulationTest, RecordWhoseOwnerHasNoAccount) {
+  ASSERT_TRUE(admin_testing::WriteOwnedFile(dir_ + "/kept.nws", "", users_[1]));
+  // What a record looks like once the account of its owner is gone.
+  const uid_t unused = UnusedUid();
+  ASSERT_NE(unused, 0u) << "no user ID without an account found";
+  const std::string orphan = dir_ + "/orphan.nws";
+  testing_support::WriteFile(orphan, "");
+  ASSERT_EQ(::chown(orphan.c_str(), unused, static_cast<gid_t>(-1)), 0);
+
+  admin::RecordListing listing = admin::ListRecords(dir_);
+  ASSERT_TRUE(listing.Ok) << listing.Error;
+  ASSERT_EQ(listing.Records.size(), 2u);
+  EXPECT_EQ(listing.Records[0].Owner, users_[1]);
+  EXPECT_EQ(listing.Records[1].FileName, "orphan.nws");
+  EXPECT_TRUE(listing.Records[1].Owner.empty()) << listing.Records[1].Owner;
+  EXPECT_EQ(listing.Records[1].OwnerUid, unused);
+  // It is a record all the same, so it is not among the skipped entries.
+  EXPECT_TRUE(listing.Skipped.empty());
+  EXPECT_EQ(admin::OwnerPopulation(listing).Names, (Names{users_[1]}));
+}
+
+TEST_F(PopulationTest, OwnersInNameOrderNotInRecordOrder) {
+  // By file name the owners come as u4, u2, u1 and u4 again.
+  ASSERT_TRUE(admin_testing::WriteOwnedFile(dir_ + "/a.nws", "", users_[3]));
+  ASSERT_TRUE(admin_testing::WriteOwnedFile(dir_ + "/b.nws", "", users_[1]));
+  ASSERT_TRUE(admin_testing::WriteOwnedFile(dir_ + "/c.nws", "", users_[0]));
+  ASSERT_TRUE(admin_testing::WriteOwnedFile(dir_ + "/d.nws", "", users_[3]));
+
+  admin::RecordListing listing = admin::ListRecords(dir_);
+  ASSERT_TRUE(listing.Ok) << listing.Error;
+  EXPECT_EQ(admin::OwnerPopulation(listing).Names, (Names{users_[0], users_[1], users_[3]}));
+}
+
 }  // namespace
